The test case for the app mode borrows the user's real AppsUseLightTheme value but cannot always return it intact. It remembers four bytes and no type, so a short text comes back as a number, and a longer value is deleted at the end. A test run must leave that setting as it found it, with type and length, even when a case ends early. The app mode checks should also stand as separate cases, covering more numbers, a wider number type, and theme changes both with the value present and with it missing.

The case app_mode_is_read_from_the_users_personalisation_value works on a live setting of whoever runs the tests. It opens the Personalize key under HKEY_CURRENT_USER, writes AppsUseLightTheme several times, and finally tries to put the old value back. Everything it knows about the old value is the DWORD called saved and the flag had_value. That is enough for a user whose value is an ordinary REG_DWORD or is missing, and only for such a user.

The cause lies in the call to RegQueryValueExW. It passes a null pointer for the type, so the type is never learned, and it offers a buffer of sizeof saved, which is 4 bytes. Any status other than ERROR_SUCCESS is taken to mean that there was no value. The restoring branch then either calls set_dword(saved), which always writes REG_DWORD, or calls RegDeleteValueW.

Take a user whose value is the REG_SZ text "0". With its terminator it takes 4 bytes, so the query succeeds and saved receives the bytes 0x30 0 0 0, which is the number 48. At the end the case writes a REG_DWORD of 48. ReadDarkAppMode gives nothing for the text but false for the number, so the run has changed what programs conclude from the setting.

Now take the text "neither dark nor light", which has 22 characters and takes 46 bytes with its terminator. The query returns ERROR_MORE_DATA, had_value becomes false, and the last branch deletes the value. Such a value is unusual under this name, but a test that borrows a user's setting should not depend on it being well formed, least of all when the case itself writes a REG_SZ there.

There is a second weakness in the same place: the restoring code is the tail of the function. REQUIRE is a plain return, so any REQUIRE after the first write would skip the tail and leave the test's value behind. That is probably why the window in this case is made under CHECK instead. If that creation failed, the case would go on to call SendMessageW with a null handle, which returns 0, and the comparison with LRESULT{0} would pass without any window having handled the message.

I want the restoring to belong to an object's lifetime. A small class, AppModeValue, opens the key and records the value in its constructor, then writes it back or removes it in its destructor. REQUIRE still runs the destructors of locals, so leaving early becomes safe. This also lets me split the long case, because each new case can borrow the value with one declaration and one REQUIRE on Ready().

I could keep the present shape and merely add a type variable and a bigger buffer. That would fix the two examples above, but any fixed buffer has a length it cannot hold, and the tail would still be skipped on an early return. It would also have to be repeated in each case once the checks are split. Asking for the size first and then reading into a std::vector<BYTE> has neither problem.

The record is a StoredValue with the type and the raw bytes. Read asks for the type and size, resizes the vector, and queries again. It has to separate two situations that had_value merges. ERROR_FILE_NOT_FOUND means that there is no value, so the optional stays empty and the destructor removes whatever a case wrote. Any other failure means that I do not know what is there, so Ready() is false, the case stops at its REQUIRE before writing, and the destructor leaves the value alone.

With that, the text "0" is recorded as REG_SZ with 4 bytes and written back as REG_SZ with the same 4 bytes. The longer text is recorded with 46 bytes and written back with 46. An ordinary REG_DWORD of 1 comes back as a REG_DWORD of 1, as it does today. Remove treats an already missing value as success, because a case may remove the value on a machine that has none. If the user has no Personalize key, it is still created and stays behind afterwards, as now.

The checks on ReadDarkAppMode stay and gain some company. 0 still means dark and 1 still means light. The comment that other numbers count as light is tested with 2 alone today, so I add 0x100 and 0xFFFFFFFF. The first has a zero low byte and would catch a reader that looks at a single byte; the second is the largest DWORD.

The unreadable values go into a case of their own: the 4-byte text, a REG_QWORD of 0, and the missing value. The present comment says that the text is refused for its type, and the header promises nothing when the value cannot be read, so a 64-bit zero should give std::nullopt as well. I leave REG_BINARY out, because some registry flags accept four binary bytes as a DWORD, and whether ReadDarkAppMode does so would still have to be checked.

The window part has a gap that its comment hides. It says "with the value present or not", yet the window is created only while the value is missing, and WM_DWMCOLORIZATIONCOLORCHANGED is sent only after it has been set to 0. I make it a loop over both starting states and send the message twice in each round, before and after the value comes or goes. ApplyTitleBarTheme is declared to leave the title bar as it is when the mode is unreadable, so I expect 0 each time. The creation becomes a REQUIRE, which closes the null handle hole.

Since the fault is in the borrowing itself, I also want a case that pins it down. An outer AppModeValue protects the user's value, the case plants each of the two texts, and a lambda borrows the value again, sets it to 1 and returns. Afterwards the type must be REG_SZ and the bytes must equal the planted ones. The old logic would fail on the type for "0" and on the presence of the value for the longer text. The last part of the case starts from a missing value and expects it to be missing again.

Destruction order matters in these cases and comes out right. Each AppModeValue is declared before any window or inner borrower, so those go first and the user's own value is restored last. The comment at the head of the file says that the registry value is put back at the end, which would no longer describe the mechanism, so it has to name AppModeValue. The value name becomes one constant beside kPersonalize, so that reading, writing and removing cannot drift apart.

@@ -3,17 +3,20 @@
  * for the outcome: bounds, focus, parent, class registration. A subclass counts the calls of the
  * creation and destruction hooks. The cases share the thread's message queue, the window class and
  * a registry value of the user, so they depend on each other's cleanup: windows go with their
- * objects, the queue is drained before quit messages are looked for, and the registry value is put
- * back at the end.
+ * objects, the queue is drained before quit messages are looked for, and AppModeValue puts the
+ * registry value back with its type and length, also when a REQUIRE ends the case early.
  */
 #include "test_support.h"
 #include "win32_window.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
 
 // `accept` is what the creation hook returns, so it has to be set before CreateNativeWindow. The
 // destructor of the base class reaches the base's own OnWindowDestroyed, so `destroyed` does not
@@ -64,6 +67,75 @@
     return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
                            nullptr, nullptr);
 }
+
+// A registry value as it is stored. The type and the raw bytes are all it takes to write back a
+// value of any type and length.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Lends a case the user's app mode value: the constructor records what is there, and the destructor
+// writes it back, or removes the value if there was none. A case must not write unless Ready().
+class AppModeValue {
+public:
+    AppModeValue() {
+        // Opens the key, or creates it where the user has none yet. The access has to cover reading,
+        // writing and deleting the value.
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                            nullptr) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        ready_ = Read(saved_);
+    }
+    ~AppModeValue() {
+        if (ready_ && saved_) {
+            Set(saved_->type, saved_->bytes.data(), saved_->bytes.size());
+        } else if (ready_) {
+            Remove();
+        }
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    AppModeValue(const AppModeValue&) = delete;
+    AppModeValue& operator=(const AppModeValue&) = delete;
+
+    bool Ready() const { return ready_; }
+    // Leaves `value` as it is where the registry has none; that counts as success. False means that
+    // the stored value could not be read.
+    bool Read(std::optional<StoredValue>& value) const {
+        StoredValue stored;
+        DWORD size = 0;
+        const auto status = RegQueryValueExW(key_, kAppsUseLightTheme, nullptr, &stored.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            return status == ERROR_FILE_NOT_FOUND;
+        }
+        stored.bytes.resize(size);
+        if (RegQueryValueExW(key_, kAppsUseLightTheme, nullptr, &stored.type, stored.bytes.data(), &size) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        value = stored;
+        return true;
+    }
+    bool Set(DWORD type, const void* data, size_t size) {
+        return RegSetValueExW(key_, kAppsUseLightTheme, 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+    bool SetDword(DWORD number) { return Set(REG_DWORD, &number, sizeof number); }
+    // A value that is already missing counts as removed.
+    bool Remove() {
+        const auto status = RegDeleteValueW(key_, kAppsUseLightTheme);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    HKEY key_ = nullptr;
+    bool ready_ = false;
+    std::optional<StoredValue> saved_;
+};
 } // namespace
 
 RUNNER_TEST(window_opens_hidden_at_its_logical_placement) {
@@ -188,45 +260,75 @@
 }
 
 RUNNER_TEST(app_mode_is_read_from_the_users_personalisation_value) {
-    HKEY key = nullptr;
-    // Opens the key, or creates it where the user has none yet. The access has to cover reading,
-    // writing and deleting the value.
-    REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS);
-    DWORD saved = 0;
-    DWORD saved_size = sizeof saved;
-    // Read before the first write, so that the end of the case can restore the value, or delete it
-    // if there was none.
-    const bool had_value = RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(&saved), &saved_size) == ERROR_SUCCESS;
-    auto set_dword = [key](DWORD v) {
-        RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    };
-    set_dword(0);
+    AppModeValue value;
+    REQUIRE(value.Ready());
+    REQUIRE(value.SetDword(0));
     CHECK(ReadDarkAppMode() == std::optional<bool>(true));
-    set_dword(1);
+    REQUIRE(value.SetDword(1));
     CHECK(ReadDarkAppMode() == std::optional<bool>(false));
     // Only 0 means dark; other numbers count as light.
-    set_dword(2);
-    CHECK(ReadDarkAppMode() == std::optional<bool>(false));
+    for (const DWORD other : {DWORD{2}, DWORD{0x100}, DWORD{0xFFFFFFFF}}) {
+        REQUIRE(value.SetDword(other));
+        CHECK(ReadDarkAppMode() == std::optional<bool>(false));
+    }
+}
+
+RUNNER_TEST(app_mode_is_unknown_when_the_value_is_no_dword_or_missing) {
+    AppModeValue value;
+    REQUIRE(value.Ready());
     // With its terminator this text takes 4 bytes, as many as a DWORD, so it is the type that gets
     // it refused, not the size.
     const wchar_t text[] = L"0";
-    RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    REQUIRE(value.Set(REG_SZ, text, sizeof text));
     CHECK(ReadDarkAppMode() == std::nullopt);
-    RegDeleteValueW(key, L"AppsUseLightTheme");
+    // A number, but of the wrong type.
+    const ULONGLONG wide = 0;
+    REQUIRE(value.Set(REG_QWORD, &wide, sizeof wide));
     CHECK(ReadDarkAppMode() == std::nullopt);
-
-    // With the value present or not, a window is still made and the theme change is handled.
-    CountingWindow window;
-    CHECK(window.CreateNativeWindow(L"Kelvory", {10, 10}, {300, 200}));
-    set_dword(0);
-    CHECK_EQ(SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), LRESULT{0});
-
-    if (had_value) {
-        set_dword(saved);
-    } else {
-        RegDeleteValueW(key, L"AppsUseLightTheme");
-    }
-    RegCloseKey(key);
-}
+    REQUIRE(value.Remove());
+    CHECK(ReadDarkAppMode() == std::nullopt);
+}
+
+RUNNER_TEST(window_handles_a_theme_change_with_and_without_an_app_mode) {
+    AppModeValue value;
+    REQUIRE(value.Ready());
+    for (const bool present : {false, true}) {
+        REQUIRE(present ? value.SetDword(0) : value.Remove());
+        CountingWindow window;
+        REQUIRE(window.CreateNativeWindow(L"theme", {10, 10}, {300, 200}));
+        // Once with the value as it was at creation, and once after it has come or gone.
+        CHECK_EQ(SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), LRESULT{0});
+        REQUIRE(present ? value.Remove() : value.SetDword(0));
+        CHECK_EQ(SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), LRESULT{0});
+    }
+}
+
+RUNNER_TEST(app_mode_value_is_put_back_as_it_was_found) {
+    // Protects the user's own value while the case plants others for `borrow` to find.
+    AppModeValue value;
+    REQUIRE(value.Ready());
+    auto borrow = [] {
+        AppModeValue inner;
+        REQUIRE(inner.Ready());
+        REQUIRE(inner.SetDword(1));
+        CHECK(ReadDarkAppMode() == std::optional<bool>(false));
+    };
+    // The first text is as long as a DWORD, so only its type tells them apart; the second is longer.
+    for (const std::wstring& text : {std::wstring(L"0"), std::wstring(L"neither dark nor light")}) {
+        const BYTE* raw = reinterpret_cast<const BYTE*>(text.c_str());
+        const size_t size = (text.size() + 1) * sizeof(wchar_t);
+        REQUIRE(value.Set(REG_SZ, raw, size));
+        borrow();
+        std::optional<StoredValue> after;
+        REQUIRE(value.Read(after));
+        REQUIRE(after.has_value());
+        CHECK_EQ(after->type, DWORD{REG_SZ});
+        CHECK(after->bytes == std::vector<BYTE>(raw, raw + size));
+    }
+    // A value that was missing is missing again.
+    REQUIRE(value.Remove());
+    borrow();
+    std::optional<StoredValue> after;
+    CHECK(value.Read(after));
+    CHECK(!after.has_value());
+}
